Growing a subject's questions leaves them in the form the Tests file holds, but reducing the slots below what the file stored decodes the whole subject first, including the questions about to be dropped. Lowering the bank's questionMax can therefore decode subjects nobody has opened, and a later save can no longer copy their records as they are. Reducing the slot count should leave stored questions stored, so that stored() still gives the remaining records. Slot counts and question contents must come out as today, and a dropped slot that is added again must be empty.

SubjectQuestions::resizeSlots treats the two directions differently. If m_stored is set and count is at least m_stored->slotCount, it sets m_storedSlotCount and returns. Otherwise it falls through to a loop over items(), which decodes the stored records before each level is resized. So a stored subject loses its file form as soon as the count goes below what its records hold. resizeQuestionSlots runs this on every subject in bank.questionBank, so one smaller questionMax can decode the whole bank.

This costs more than the decoding time. StoredQuestions exists so that a subject nobody opens is never decoded, and so that a save can copy its records as they are. After a shrink stored() returns nullptr, so the save probably has to write every question out again from its decoded texts. Most of the decoding may also be wasted, because the questions in the dropped slots are turned into Question objects only to be removed by level.resize(count).

Shrinking needs no decoding, because of the order of the records. They run slot by slot, with the thirteen levels of a slot in turn and five texts to a question. The questions of slots 0..count-1 are therefore an unbroken run at the front of the records, and everything after it belongs to dropped slots. Had the table been ordered level by level, the kept questions would lie in thirteen separate pieces and a single string_view could not describe them. As it is, I only need to find where the last kept slot ends.

The texts vary in length, so that position cannot be computed by multiplication alone. ByteReader already has the right operation: textsInPlace checks that a given number of texts follow and returns their bytes unconverted, pointing into the memory the reader was given. A small file-local function can call it for slotCount * LevelCount * TextsPerQuestion texts. I prefer this to stepping over the 16-bit byte counts by hand, which would put a second copy of the text format in this file. ByteIO.h becomes a direct include, since I now use its reader by name.

Another approach would be to lower only m_storedSlotCount and leave the records whole, which would be cheaper still. But stored() promises that slots past stored->slotCount, up to slotCount(), are empty, and the size estimate in QuestionRecords.cpp subtracts stored->slotCount from slotCount() using unsigned values. A count below that of the records would wrap around there, and decode() would fill levels that are too short. It would also bring dropped questions back if the subject grew again. So the records and their slotCount must be cut together, and m_storedSlotCount must never fall below the records' count.

Take a subject with 6 stored slots that is resized to 2. Today all 6 slots are decoded, which is 78 questions or 390 texts, then each level is cut to 2 slots and stored() gives nullptr. With the new behaviour the reader passes over 130 texts without converting them, records ends after the second slot, and both counts become 2. stored() still gives the records, and the first call to items() decodes 26 questions. The caller sees the same 2 slots per level in both cases.

If that subject then grows to 5 slots, today's decoded levels gain 3 empty questions each. In the stored form m_storedSlotCount becomes 5 while the records stay at 2, so decode() assigns 5 empty questions per level and fills the first 2. The results match. A subject with 4 stored slots that grew to 6 and goes back to 5 already stays stored today, because 5 is not below 4, and it must not have its records cut.

A negative questionMax gives zero slots. The reader is then asked for no texts, so records becomes an empty view with a slotCount of 0, and decoding later should yield empty levels. The owner pointer is untouched, so the shorter view still points into live bytes, although those of the dropped slots stay in memory until the subject is decoded or destroyed. A copy of the subject has its own view and count, so cutting one does not affect the other. Decoded subjects are still resized level by level, and that loop can use m_items directly because m_stored is known to be empty there.

A caller can notice one difference: stored() is no longer nullptr after a shrink that used to decode. Code that resizes downwards in order to force decoding would be relying on a side effect, and I should check that no test does so. A StoredQuestions pointer taken before a shrink now remains valid but describes fewer slots.

Tests should build a stored subject with distinct texts in every slot and level, shrink it, and check stored(), its slotCount and slotCount() before calling items(). They should then compare the kept questions with those of an untouched copy. The other cases to pin down are shrinking and growing again with empty added slots, shrinking to zero, and growing before shrinking to a count still above the records' own.

@@ -3,13 +3,29 @@
  * questions, and the bank-wide changes that keep every subject's slots and tables in step. A
  * SubjectQuestions holds either the file-form records with a slot count or the decoded items.
  * items() decodes once, after which stored() gives nullptr and slotCount() reads the decoded
- * levels. resizeQuestionSlots and addSubject both size slots from questionMax.
+ * levels. Resizing never decodes: stored records keep the file's form, and are cut short when
+ * fewer slots are wanted than they hold. resizeQuestionSlots and addSubject both size slots from
+ * questionMax.
  */
 #include "core/TestBank.h"
 
+#include "core/ByteIO.h"
 #include "core/QuestionRecords.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The front part of records that holds slots 0..slotCount-1. The records run slot by slot, so
+// these slots lie together, ahead of all later ones. The result points into the same bytes.
+std::string_view recordsOfFirstSlots(std::string_view records, std::size_t slotCount)
+{
+    ByteReader reader(records);
+    return reader.textsInPlace(slotCount * LevelCount * TextsPerQuestion);
+}
+
+} // namespace
 
 int operationIndex(char symbol)
 {
@@ -48,22 +64,26 @@
 std::size_t SubjectQuestions::slotCount() const
 {
     // While stored, the count is m_storedSlotCount, which resizeSlots may have raised above the
-    // records' own count; once decoded, level 0 stands for all levels because resizeSlots sizes
-    // every level alike.
+    // records' own count but never leaves below it; once decoded, level 0 stands for all levels
+    // because resizeSlots sizes every level alike.
     return m_stored ? m_storedSlotCount : m_items[0].size();
 }
 
 void SubjectQuestions::resizeSlots(std::size_t count)
 {
-    // Growing stored questions only adds empty slots, which need no decoding:
-    // a bank whose every subject grows by one slot stays quick to change.
-    if (m_stored && count >= m_stored->slotCount) {
+    if (m_stored) {
+        // Growing stored questions only adds empty slots, which need no records: a bank whose
+        // every subject grows by one slot stays quick to change. Shrinking below the records' own
+        // count cuts them after the last slot kept, and their count with them, so that a dropped
+        // question cannot come back when the subject grows again.
+        if (count < m_stored->slotCount) {
+            m_stored->records = recordsOfFirstSlots(m_stored->records, count);
+            m_stored->slotCount = count;
+        }
         m_storedSlotCount = count;
         return;
     }
-    // Shrinking, or resizing decoded questions, goes through items(), which decodes first, so
-    // stored records are never cut short in their file form.
-    for (LevelSlots &level : items()) {
+    for (LevelSlots &level : m_items) {
         level.resize(count);
     }
 }
@@ -79,6 +99,9 @@
     for (LevelSlots &level : m_items) {
         level.assign(m_storedSlotCount, Question{});
     }
+    // Records cut by resizeSlots hold only the slots kept, so a slot dropped and added again comes
+    // out empty too; for example, 6 stored slots cut to 2 and grown to 5 give levels of 5 slots,
+    // of which the last 3 are empty.
     decodeQuestionRecords(m_stored->records, m_stored->slotCount, m_items);
     // Dropping the records marks the subject decoded, so later calls return at once and stored()
     // gives nullptr.
@@ -89,6 +112,8 @@
 {
     // A negative questionMax gives zero slots, otherwise slots 0..questionMax, so 4 gives 5.
     const auto slots = static_cast<std::size_t>(questionMax < 0 ? 0 : questionMax + 1);
+    // A subject still stored stays stored, whether it gains slots or loses them, so changing the
+    // whole bank decodes none of the subjects nobody has opened.
     for (SubjectQuestions &subject : bank.questionBank) {
         subject.resizeSlots(slots);
     }
